The attack settings sheet lets the player lead either army, but the tests check the two choices unevenly. The full start, its set-up contents and the next visit are tested only with the player in army B. For that same leader, the second-player start condition is untested, and troops are checked directly at only one balance. A mistake in swapping the sides could pass unnoticed. Please cover the start condition, the troop balance, the started set-up and the restored sheet for both leaders, and keep every existing check.

The sheet has one field, playerInArmyA, that changes the meaning of several others. It decides which army becomes side 0 of the battle set-up, which army receives the ally level, which army a low troop balance cuts, and which army's slot 1 holds the second player's officer. A rule of this kind can be right for one leader and wrong for the other, so a test from one side proves only half of it.

The present tests are uneven in this respect. The test of a successful start expects the saved mode to be kFreeModeArmyB, so it exercises the swapped order, and no start is tested in which army A becomes side 0. A start that always exchanged the two armies would satisfy that test. The start condition leans the other way: its two-player cases put the player in army A, and the line that empties slot 1 touches only armyA.

That last line deserves a closer look, because simply adding rows to the table would give misleading results. Take a case with two officers in army A, three in army B, two players and the player in army B, whose second officer should be missing. Under the present line armyA[1] becomes -1. Army A then has one officer left, and the start is refused by the two-officer rule.

The case would report the expected false for the wrong reason, since army B would still hold 30, 31 and 32. The removal therefore has to follow the leader. With the new lines the same case leaves 30, -1 and 32 in army B and both officers in army A, so the absent second officer is the only reason left to refuse. The one-player case with the same gap must be allowed, which shows that the gap alone does no harm.

The slot 0 rule needs the same treatment. Today the test ends with slot 0 of army B empty and the player leading B, and expects a refusal. I keep that and then change only the leader: the gap now lies in the enemy army, which still has two officers and a general on slot 1, so the start is allowed. Moving the gap to army A reverses both answers. These four checks tie the rule to the leader and not to one particular army.

For the troops, the test already moves the player to army B, but it reads one value at balance 2, where both percentages are 100. That proves that the level follows the player and says nothing about the cut. I add all five balances for a plain officer of each army, with the enemy level value 98 now applying to army A.

The values show the difference clearly. At balance 0, slot 0 of army B must give (100 + 36) x 10 / 5, which is 272, while slot 1 of army A keeps 4920. At balance 4 the cut moves, so army A gives 984 and army B keeps 1360. If the percentages stayed bound to the armies, balance 0 would give 984 and 1360 instead. The present check at balance 2 expects 1360 from army B in either situation, so it cannot tell them apart.

The new start test puts the player in army A without a second player. I choose the settings so that a swap cannot hide: the armies have different sizes, the generals sit in different slots, the two level choices differ and the balance cuts only the player. Officer 10 then brings (50 + 36) x 10 / 2 = 430 troops, the general in slot 1 brings 700, and the enemy general in slot 2 brings 900.

Both start tests need to compare a whole side of the set-up with an army of the sheet, so I put this into one fixture helper that takes the side and the army. It goes through all eight slots and compares the officer, the mark, the general bit and the troops. Only side 0 may carry mark 1, and mark 2 appears there only with two players. An empty slot has officer -1 and kind -1.

The helper takes the expected troops from ArmyTroops, which on its own would be circular, because a wrong formula would agree with itself. For this reason the new test also states literal troop values, and the formula has its own test. What the helper adds is the link between a set-up slot and the right army and slot of the sheet. I leave the general bit unchecked on empty slots, because the header describes the general role only for the general's slot.

The next visit is also common to both start tests. The present test marks the settings valid by hand, sets up a new sheet, restores it and opens it, and that order matters because SetUp would wipe restored values. I move this sequence into the fixture, so the reason for the order is explained once. The comparison of the two armies moves there as well, and it includes the generals.

The existing test keeps its literal expectations for the restored fields. I do not replace them with comparisons against window_, because a start that altered the sheet and then saved the altered value would satisfy such a comparison. The new test states its restored values literally for the same reason. The comment before the closing call also has to change, since the opening call it refers to now happens inside the helper.

Another option is to run the whole start test in a loop over both leaders. I decide against it, because nearly every expected value depends on the leader, so the body would fill up with conditional expressions that repeat the swap being tested. Two separate tests with plain numbers are easier to trust, and the helpers remove most of the repetition.

I deliberately leave the control and side mode fields of the header out of the new test. The headers I know do not state their values for one player in army A, so an expectation there would be a guess. The difficulty, the stage and the land come straight from the sheet and are safe to check. The land equals the stage in the existing start with 17, and it should do so for 5 as well. The change stays within the tests and asks no new behaviour of the program.

@@ -55,6 +55,45 @@
   void FillArmies(int32_t countA, int32_t countB) {
     for (int32_t i = 0; i < countA; ++i) window_.armyA[i] = 10 + i;
     for (int32_t i = 0; i < countB; ++i) window_.armyB[i] = 30 + i;
+  }
+
+  // Compares one side of the set-up with an army of the sheet after a start. Side 0 is always the
+  // army that the player leads, so only that side carries the marks 1 and 2.
+  void ExpectArmyOnSide(int32_t side, bool armyA) const {
+    const BattleSetup* setup = GetBattleSetup();
+    const int32_t* army = armyA ? window_.armyA : window_.armyB;
+    const int32_t general = armyA ? window_.generalA : window_.generalB;
+    for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << i);
+      EXPECT_EQ(GetSlotOfficer(setup, side, i), army[i]);
+      if (army[i] < 0) {
+        EXPECT_EQ(GetSlotKind(setup, side, i), -1);
+        continue;
+      }
+      int32_t mark = 0;
+      if (side == 0 && i == 0) mark = 1;
+      if (side == 0 && i == 1 && window_.twoPlayers != 0) mark = 2;
+      EXPECT_EQ(GetSlotKind(setup, side, i), mark);
+      EXPECT_EQ(TestSlotFlag(setup, side, i, 1), i == general);
+      EXPECT_EQ(GetSlotFirstValue(setup, side, i), ArmyTroops(&window_, armyA, i));
+    }
+  }
+  // The next visit to the menu: a new sheet, set up, restored and opened for the army that the
+  // player led. No battle step runs in these tests, so the settings are marked valid by hand.
+  static void Revisit(CUiFreeGameSettingAttackWin* next) {
+    GetFreeBattleSettings()->valid = 1;
+    // SetUp has to come first because it resets the sheet and would wipe restored values.
+    next->SetUp();
+    RestoreFreeSettings(next);
+    OpenFreeSettingsWindow(next, true, next->playerInArmyA != 0);
+  }
+  void ExpectSameArmies(const CUiFreeGameSettingAttackWin& other) const {
+    EXPECT_EQ(other.generalA, window_.generalA);
+    EXPECT_EQ(other.generalB, window_.generalB);
+    for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+      EXPECT_EQ(other.armyA[i], window_.armyA[i]) << i;
+      EXPECT_EQ(other.armyB[i], window_.armyB[i]) << i;
+    }
   }
 
   CUiFreeGameSettingAttackWin window_;
@@ -134,6 +173,9 @@
       {"two players without one", 3, 2, 0, 0, 1, 1, true, false},
       {"one player, slot 1 empty", 3, 2, 0, 0, 1, 0, true, true},
       {"player in army B, army B complete", 3, 2, 0, 0, 0, 0, false, true},
+      {"two players in army B with a second officer", 2, 3, 0, 0, 0, 1, false, true},
+      {"two players in army B without one", 2, 3, 0, 0, 0, 1, true, false},
+      {"one player in army B, slot 1 empty", 2, 3, 0, 0, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     // The reset empties both armies. Without it, a case with one officer would still find the
@@ -144,10 +186,11 @@
     window_.generalB = c.generalB;
     window_.playerInArmyA = c.inA;
     window_.twoPlayers = c.twoPlayers;
-    // The cases that use this fill three officers into army A, so two remain after the removal.
-    // The two-officer rule still holds, and only the need for a second player's officer in slot 1
-    // can refuse the start.
-    if (c.secondSlotEmpty) window_.armyA[1] = -1;
+    // The cases that use this fill three officers into the player's army, so two remain after the
+    // removal. The two-officer rule still holds, and only the need for a second player's officer
+    // in slot 1 can refuse the start.
+    int32_t* playerArmy = c.inA != 0 ? window_.armyA : window_.armyB;
+    if (c.secondSlotEmpty) playerArmy[1] = -1;
     EXPECT_EQ(CanStartArmyBattle(&window_), c.expected) << c.name;
   }
   // The player's own officer must be in slot 0 of the army it leads.
@@ -160,6 +203,15 @@
   window_.playerInArmyA = 0;
   window_.armyB[0] = -1;
   EXPECT_FALSE(CanStartArmyBattle(&window_));
+  // The same gap in the enemy army does no harm.
+  window_.playerInArmyA = 1;
+  EXPECT_TRUE(CanStartArmyBattle(&window_));
+  // With the gap moved to army A, the two answers change places.
+  window_.armyB[0] = 30;
+  window_.armyA[0] = -1;
+  EXPECT_FALSE(CanStartArmyBattle(&window_));
+  window_.playerInArmyA = 0;
+  EXPECT_TRUE(CanStartArmyBattle(&window_));
 }
 
 // Troops are (base + level share) x 10, then scaled by balance and capped at 10000. The share is
@@ -208,6 +260,23 @@
   // Slot 0 of army B is a plain officer, since its general is in slot 1. It now gets 36 from ally
   // level 9, where it got 392 from the enemy level before.
   EXPECT_EQ(ArmyTroops(&window_, false, 0), (100 + 36) * 10);
+  // The cut follows the player too: low balances now cut army B and high ones army A. Slot 1 of
+  // army A is a plain officer at the enemy's level value 98.
+  struct LedFromB {
+    int32_t balance;
+    int32_t troopsA, troopsB;
+  } ledFromB[] = {
+      {0, (100 + 392) * 10, (100 + 36) * 10 / 5},
+      {1, (100 + 392) * 10, (100 + 36) * 10 / 2},
+      {2, (100 + 392) * 10, (100 + 36) * 10},
+      {3, (100 + 392) * 10 / 2, (100 + 36) * 10},
+      {4, (100 + 392) * 10 / 5, (100 + 36) * 10},
+  };
+  for (const LedFromB& c : ledFromB) {
+    window_.forceBalance = c.balance;
+    EXPECT_EQ(ArmyTroops(&window_, true, 1), c.troopsA) << "balance " << c.balance;
+    EXPECT_EQ(ArmyTroops(&window_, false, 0), c.troopsB) << "balance " << c.balance;
+  }
 }
 
 TEST_F(FreeAttackWinTest, RandomLevelChoiceDrawsEachTimeFromTheSixValues) {
@@ -304,15 +373,12 @@
   FreeBattleSettings* settings = GetFreeBattleSettings();
   EXPECT_EQ(settings->mode, kFreeModeArmyB);
   EXPECT_EQ(settings->valid, 0);  // the battle step marks it
-  // No battle step runs in this test, so the mark is set by hand before the restore.
-  settings->valid = 1;
-
-  // The next visit: a new sheet, set up, restored and opened.
+  // The sides are crossed against the sheet: army B is side 0.
+  ExpectArmyOnSide(0, false);
+  ExpectArmyOnSide(1, true);
+
   CUiFreeGameSettingAttackWin next;
-  // SetUp has to come first because it resets the sheet and would wipe restored values.
-  next.SetUp();
-  RestoreFreeSettings(&next);
-  OpenFreeSettingsWindow(&next, true, next.playerInArmyA != 0);
+  Revisit(&next);
   EXPECT_EQ(next.playerInArmyA, 0);
   EXPECT_EQ(next.difficulty, 4);
   EXPECT_EQ(next.allyLevel, 1);
@@ -322,15 +388,58 @@
   EXPECT_EQ(next.twoPlayers, 1);
   EXPECT_EQ(next.generalA, 2);
   EXPECT_EQ(next.generalB, 0);
-  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
-    EXPECT_EQ(next.armyA[i], window_.armyA[i]) << i;
-    EXPECT_EQ(next.armyB[i], window_.armyB[i]) << i;
-  }
+  ExpectSameArmies(next);
   EXPECT_TRUE(next.padEnabled[1]);
-  // The restored player is in army B, so the third argument is false in both calls, and only the
-  // second one differs.
+  // The restored player is in army B, so Revisit opened the sheet with a false third argument too,
+  // and only the second one differs here.
   OpenFreeSettingsWindow(&next, false, false);
   EXPECT_FALSE(next.padEnabled[1]);
+}
+
+// The counterpart with the player in army A and no second player: the set-up sides follow the
+// sheet, so A is side 0 and B is side 1. Sizes, generals and levels differ between the armies, so
+// an exchange would show.
+TEST_F(FreeAttackWinTest, StartWithThePlayerInArmyAKeepsTheOrderOfTheSheet) {
+  for (int32_t id : {10, 11, 30, 31, 32}) SetBase(id, 50);
+  FillArmies(2, 3);
+  window_.generalA = 1;
+  window_.generalB = 2;
+  window_.twoPlayers = 0;
+  window_.playerInArmyA = 1;
+  window_.difficulty = 1;
+  window_.allyLevel = 2;     // level value 9
+  window_.enemyLevel = 1;    // level value 4
+  window_.forceBalance = 1;  // player 50%, enemy 100%
+  window_.stageId = 5;
+  window_.cursorRow = 6;
+  ASSERT_TRUE(window_.OnDecide());
+  EXPECT_EQ(window_.result, kFreeAttackStart);
+  EXPECT_EQ(calls_, 1);
+
+  const BattleSetup* setup = GetBattleSetup();
+  const FreeSetupHeader header = ReadFreeSetupHeader(setup);
+  EXPECT_EQ(header.land, 5);
+  EXPECT_EQ(header.stageId, 5);
+  EXPECT_EQ(header.difficulty, 1);
+  ExpectArmyOnSide(0, true);
+  ExpectArmyOnSide(1, false);
+  EXPECT_EQ(GetSlotFirstValue(setup, 0, 0), (50 + 36) * 10 / 2);
+  EXPECT_EQ(GetSlotFirstValue(setup, 0, 1), (50 + 90) * 10 / 2);
+  EXPECT_EQ(GetSlotFirstValue(setup, 1, 2), (50 + 40) * 10);
+  EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 10)->live.level, 9);
+  EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 30)->live.level, 4);
+  EXPECT_EQ(GetFreeBattleSettings()->mode, kFreeModeArmyA);
+
+  CUiFreeGameSettingAttackWin next;
+  Revisit(&next);
+  EXPECT_EQ(next.playerInArmyA, 1);
+  EXPECT_EQ(next.twoPlayers, 0);
+  EXPECT_EQ(next.difficulty, 1);
+  EXPECT_EQ(next.allyLevel, 2);
+  EXPECT_EQ(next.enemyLevel, 1);
+  EXPECT_EQ(next.forceBalance, 1);
+  EXPECT_EQ(next.stageId, 5);
+  ExpectSameArmies(next);
 }
 
 // A refused start must have no side effects: no callback, no start result and no saved mode.
